PageAnimRect and PageAnimInfoGet take a frame only by number, so a script that knows a frame by name must first ask PageAnimIndGet for the number and then ask again for the placement. Let both queries take the name, as str or bytes, where the number goes. A name the sequence lacks should raise the same ValueError that PageAnimIndGet raises. Numbers must work as they do today.

Failed name lookups are also reported inconsistently inside this code: some leave an error set and some do not. Make that uniform, keeping the existing exception types and texts.

PageAnimRect and PageAnimInfoGet both get their input from PlacementArgs, which parses the tuple with the format "l|ll:anim dim". The first letter is an integer, so a str in that place is refused before the sequence is consulted at all. Yet scripts mostly deal in names: PageAnimIndGet, PageAnimMake and PageAnimListGet all start from them. The placement queries are the exception, and a script pays for it with an extra call and a number it has no other use for.

Suppose the sequence has a frame "walk" with number 3. Today the arguments ("walk", 100, 200) fail in the parser with a TypeError, because "l" takes only integers. The script has to call PageAnimIndGet with "walk", receive 3, and then pass (3, 100, 200). With the new lines ("walk", 100, 200) resolves to 3 inside FrameArgs and reaches SeqFramePlace with the same frame, x and y as the numeric call, so both forms give the same tuple.

The tempting shortcut is to call the sequence's find from PlacementArgs and set an error there. That would add one more way of reporting a missing name to a file that already has several. FindName returns nothing both for a failed conversion, with an error set, and for an absent name, with no error set. Its caller, PageAnimListGet, has to ask PyErr_Occurred which of the two happened. PageAnimMake and PageAnimIndGet call find themselves and then call RaiseNamed.

RaiseNamed has an awkwardness of its own. It takes the Python object and converts it to bytes again through ArgBytes, although PageAnimMake and PageAnimIndGet already hold the converted name in a std::string when they call it. The second conversion also brings its own failure path, with "name" as the function in the error. Nothing is gained by going back to the object.

So I replace FindName and RaiseNamed with one function, RequireNumber, which starts from the converted name. It returns the frame's number, or nothing with an error set. The caller passes the exception type and the format, because the callers differ in both. If Latin1Text cannot produce the text for the message, its own error remains, so an empty result still comes with an error. The name follows RequireSequence and RequireFrame, which make the same kind of promise.

The conversion stays with the callers, because they need different things from it. PageAnimMake has to look at the converted name before any lookup, since an empty name takes a slot with kEmptyFrame instead of being searched for. PageAnimIndGet gets its name from the argument parser. PageAnimListGet converts each item with "AnimListGet" as the function named in errors, and that call now stands in the loop itself.

For the placement queries I choose the format by the type of the first argument. StartsWithName reports whether the tuple has a first item that is a str or bytes object. If so, FrameArgs parses with "s#|ll:anim dim"; otherwise it uses the old "l|ll:anim dim" with the same outputs. An empty tuple counts as not starting with a name, so it still goes to the numeric format and gets that format's complaint about the missing argument.

I considered a single format with "O" for the first argument and a conversion afterwards. It would be shorter, but it changes the order of checks: a call with a bad frame and a bad x would then complain about x first, because the frame would be examined only after parsing. Keeping the numeric format whole means that a call without a name meets exactly the checks it meets now, including the rule for 32-bit integers.

A missing name in a placement query raises ValueError with the text that PageAnimIndGet uses, so the two go through one constant, kNameAbsent. For a sequence without "run", the arguments ("run", 0, 0) now give ValueError with seq not present: "run". A number outside the table still ends in RequireFrame and its ValueError. I keep these two messages apart, because quoting the name helps with a typing mistake, while a number has no name to quote.

Some inputs deserve a decision. A str of digits such as "3" is a name, not a number, and is looked up as one; guessing otherwise would make a frame really called "3" unreachable. An empty name gets no special treatment in a placement query: it goes to the lookup like any other, as in PageAnimIndGet. An empty slot makes sense in an anim, but a rectangle for no frame does not. A float as the first argument still takes the numeric route, where it is refused.

The other functions keep their outward behaviour. PageAnimMake still raises NameError with the bare name, and it still leaves its loop by a break with an error set, which is what the comment after the loop relies on. PageAnimListGet keeps its own text, including the spelling "presnt" and the space before the colon. Scripts or tests may compare that text, and correcting it has nothing to do with accepting names.

In PageAnimListGet the number starts as an empty optional and is filled only when ArgBytes succeeds. Either failure therefore leaves it empty with the right error already set, and the line that turns the number into a Python integer needs no change. For a list holding "walk" and "run", where only "walk" exists, the second item makes RequireNumber set the ValueError, value becomes null, and the partly filled list is released as before. The PyErr_Occurred question in that loop is gone.

Two comments need care. The description at the top says that placement queries take a frame number, which would become false, so it now says by number or by name. PageAnimRect and PageAnimInfoGet also get a line each on what their tuples hold, because the accepted arguments can no longer be read off one format string. The method table can stay as it is, since both functions still receive a plain argument tuple, and the declarations in the methods header keep their signatures.

A test should compare the placement by name with the placement by number for the same frame, with and without x and y, once with str and once with bytes, for both queries. It should pin the ValueError text for an absent name, a number just past the table, an empty argument tuple and a name followed by a bad x. For the refactored lookups it should pin an absent name in PageAnimMake, PageAnimIndGet and PageAnimListGet with each one's exception type and text, and an item that is neither str nor bytes in a list, which must still give the conversion's own TypeError.

@@ -2,8 +2,9 @@
  * Answers script questions about a page's kind and its frames, and turns frame names into numbers.
  * Names are converted to bytes and looked up in the page's Sequence; the numbers come back as a
  * DDrawAnim, a plain list or a single integer. Placement queries go the other way: they take a
- * frame number and a position and report where the frame would land, without drawing. A failure
- * returns null with a Python error set, and no partly filled list reaches a script.
+ * frame, by number or by name, and a position and report where the frame would land, without
+ * drawing. A failure returns null with a Python error set, and no partly filled list reaches a
+ * script.
  */
 #include "graphics/script/ddraw_objects.h"
 #include "graphics/ddraw_page.h"
@@ -15,28 +16,22 @@
 
 namespace {
 
-// The frame's number, or nothing with the lookup's own error set.
-std::optional<std::uint32_t> FindName(const Sequence& sequence, PyObject* item, const char* function, int position) {
-    std::string name;
-    if (!core::ArgBytes(item, function, position, true, name)) return std::nullopt;
-    // A name the sequence lacks also yields nothing, so PageAnimListGet looks at PyErr_Occurred to
-    // tell it from a failed conversion.
-    return sequence.find(name);
-}
+// What a query about a single frame says of a name the sequence lacks.
+constexpr const char* kNameAbsent = "seq not present: \"%U\"";
 
-// Sets the error with the name put into the format and returns null, so a caller can return the
-// result directly. If the name cannot be converted or shown, the error from that step stands
-// instead.
-PyObject* RaiseNamed(PyObject* type, const char* format, PyObject* item) {
-    std::string name;
-    if (core::ArgBytes(item, "name", 1, true, name)) {
-        PyObject* shown = core::Latin1Text(name.data(), static_cast<Py_ssize_t>(name.size()));
-        if (shown) {
-            PyErr_Format(type, format, shown);
-            Py_DECREF(shown);
-        }
+// The number of the frame called `name`, or nothing with an error of `type` set, its text being
+// `format` with the name in place of "%U". If the name cannot be shown, the error from that step
+// stands instead, so an empty result always comes with an error set.
+std::optional<std::uint32_t> RequireNumber(const Sequence& sequence, const std::string& name, PyObject* type,
+                                           const char* format) {
+    const auto number = sequence.find(name);
+    if (number) return number;
+    PyObject* shown = core::Latin1Text(name.data(), static_cast<Py_ssize_t>(name.size()));
+    if (shown) {
+        PyErr_Format(type, format, shown);
+        Py_DECREF(shown);
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // The frame's placement, or null with ValueError when the sequence has no such frame.
@@ -46,14 +41,34 @@
     return frame;
 }
 
+// Whether the first argument gives a frame by its name, as str or bytes, rather than its number.
+bool StartsWithName(PyObject* args) {
+    if (PyTuple_GET_SIZE(args) == 0) return false;
+    PyObject* first = PyTuple_GET_ITEM(args, 0);
+    return PyUnicode_Check(first) || PyBytes_Check(first);
+}
+
+// The frame a placement query asks about, or null with an error set. The position after it goes to
+// x and y, which keep their values when it is not given.
+const SeqFrame* FrameArgs(const Sequence& sequence, PyObject* args, std::int32_t& x, std::int32_t& y) {
+    // Each kind has its own format, so that the arguments are checked from left to right in both.
+    if (!StartsWithName(args)) {
+        std::uint32_t number = 0;
+        if (!core::ParseScriptArgs(args, "l|ll:anim dim", {&number, &x, &y})) return nullptr;
+        return RequireFrame(sequence, number);
+    }
+    std::string name;
+    if (!core::ParseScriptArgs(args, "s#|ll:anim dim", {&name, &x, &y})) return nullptr;
+    const auto number = RequireNumber(sequence, name, PyExc_ValueError, kNameAbsent);
+    return number ? RequireFrame(sequence, *number) : nullptr;
+}
+
 std::optional<FramePlacement> PlacementArgs(PyObject* self, PyObject* args) {
     const Sequence* sequence = RequireSequence(self);
     if (!sequence) return std::nullopt;
-    std::uint32_t number = 0;
     std::int32_t x = 0;
     std::int32_t y = 0;
-    if (!core::ParseScriptArgs(args, "l|ll:anim dim", {&number, &x, &y})) return std::nullopt;
-    const SeqFrame* frame = RequireFrame(*sequence, number);
+    const SeqFrame* frame = FrameArgs(*sequence, args, x, y);
     if (!frame) return std::nullopt;
     return SeqFramePlace(*frame, x, y);
 }
@@ -87,11 +102,8 @@
             anim->frames[anim->count++] = kEmptyFrame;
             continue;
         }
-        const auto number = sequence->find(name);
-        if (!number) {
-            RaiseNamed(PyExc_NameError, "%U", item);
-            break;
-        }
+        const auto number = RequireNumber(*sequence, name, PyExc_NameError, "%U");
+        if (!number) break;
         anim->frames[anim->count++] = static_cast<std::uint16_t>(*number);
     }
     // Both breaks above leave an error set, and this one exit drops the half-filled anim.
@@ -102,6 +114,7 @@
     return reinterpret_cast<PyObject*>(anim);
 }
 
+// Where a frame, given by number or by name, lands at a position: (left, top, right, bottom).
 PyObject* PageAnimRect(PyObject* self, PyObject* args) {
     const auto placed = PlacementArgs(self, args);
     if (!placed) return nullptr;
@@ -111,6 +124,8 @@
     return Py_BuildValue("(llll)", long{d.left}, long{d.top}, long{d.right}, long{d.bottom});
 }
 
+// Takes what PageAnimRect takes and puts the page pixel of the top-left corner before the
+// rectangle: (sourceX, sourceY, left, top, right, bottom).
 PyObject* PageAnimInfoGet(PyObject* self, PyObject* args) {
     const auto placed = PlacementArgs(self, args);
     if (!placed) return nullptr;
@@ -124,8 +139,8 @@
     if (!core::ParseScriptArgs(args, "s#:anim ind get", {&name})) return nullptr;
     const Sequence* sequence = RequireSequence(self);
     if (!sequence) return nullptr;
-    if (const auto number = sequence->find(name)) return PyLong_FromUnsignedLong(*number);
-    return RaiseNamed(PyExc_ValueError, "seq not present: \"%U\"", PyTuple_GET_ITEM(args, 0));
+    const auto number = RequireNumber(*sequence, name, PyExc_ValueError, kNameAbsent);
+    return number ? PyLong_FromUnsignedLong(*number) : nullptr;
 }
 
 PyObject* PageAnimListGet(PyObject* self, PyObject* args) {
@@ -139,8 +154,11 @@
     // Converting names runs no script code, so the list keeps its size.
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyObject* item = PyList_GET_ITEM(list, i);
-        const auto number = FindName(*sequence, item, "AnimListGet", 1);
-        if (!number && !PyErr_Occurred()) RaiseNamed(PyExc_ValueError, "seq not presnt : \"%U\"", item);
+        std::string name;
+        // Stays empty when the conversion or the lookup fails; either one has set its error.
+        std::optional<std::uint32_t> number;
+        if (core::ArgBytes(item, "AnimListGet", 1, true, name))
+            number = RequireNumber(*sequence, name, PyExc_ValueError, "seq not presnt : \"%U\"");
         PyObject* value = number ? PyLong_FromUnsignedLong(*number) : nullptr;
         if (!value) {
             Py_DECREF(numbers);
